The settings fuzz target writes the input into Device.ini as well as the device's other files, so bytes that name no valid device type stop the device load before any motor, motion or limit table file is read. Each input should also be read as the record files of an own-controller and an RD machine, so that table-shaped inputs reach those readers. The existing start-up pass should stay as it is.

The target's start-up pass gives every settings file the same bytes and runs a whole program start and end through `loadAll`, `listSettingIni` and `saveAll`. The header comment already notes the consequence for devices: the type the input names picks the model records. `CKDevice::load` treats a Device.ini without a readable type code as damaged and stops there. An input therefore has to be a usable Device.ini first before it can test any other reader of the device folder.

Take the input `45.0<tab>1200` followed by a line end, which is a good row for LimitAngle.txt. Today the same row is also Device.ini, where it holds no `DeviceType`, so the load ends and the row is never parsed as a corner limit. With a device of type 90140000 already described in Device.ini, the load goes on to LimitAngle.txt and meets the row as an angle of 45 degrees and a speed of 1200. Likewise `10.00=600.00` is a row of circleSpeed.txt, but only an RD device has that table, so one known type is not enough. I use `DEFAULT_ARM_TYPE_CODE` and 90220000. The latter divided by 10000 is 9022, whose last two digits give edition 22, an RD controller.

I let the program write the valid Device.ini itself: a `CKDevice` built from the type code calls `saveDeviceIni`. A literal ini text in the target would have to repeat the section, version and key names and could go stale without anyone noticing. Calling each reader directly, for example `loadAngleLimits` and `loadCircleLimits`, is also possible, but it would skip the damage checks in `load` and need a new call for each new record. Loading a whole device keeps the target close to what the program does, and saving it afterwards covers the writers with whatever values were read.

The new pass must not disturb the old one. It runs after `saveAll`, in folders 1 and 2, so the start-up still finds only device folder 0 and existing corpus inputs keep their meaning. It stays inside the scope of `setting`, because device code may probably ask for the settings object, which is alive whenever the program loads a device. The folders lie under the ini folder that each input begins by removing, so nothing should carry over. Message boxes raised by damaged records are dropped by the `clearShownMessageBoxes` call that follows. The price is two more sets of device files for each input, which makes a single run slower; the flushes are already deferred for the whole run, so I accept that.

I do not compare values after the save. A damaged record file is deliberately left alone by `save`, and tables may drop rows they refuse, so an equality check would need rules for each record. The criterion remains the one the header states: no crash, overrun, undefined conversion or endless loop. Useful seeds are the two rows above and an empty input. The header comment also needs to describe the second pass.

@@ -5,8 +5,10 @@
 // correction files, speed-limit and energy tables), each holding the same
 // bytes, so that one input reaches every record's field table (the device
 // type it names picks the model records). The settings are loaded as the
-// program starts, listed, and saved back as it ends. Any crash, overrun,
-// undefined conversion or endless loop is a fault.
+// program starts, listed, and saved back as it ends. The bytes are then read
+// once more as the record files of devices whose Device.ini is a good one,
+// so that an input naming no device type reaches those readers too. Any
+// crash, overrun, undefined conversion or endless loop is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,29 @@
     }
 }
 
+// The machines whose record files are read whatever the input names: the own
+// controller's generic machine, and the same family with an RD controller
+// (edition 22), which has records and tables of its own.
+const int kKnownTypes[] = {CKDevice::DEFAULT_ARM_TYPE_CODE, 90220000};
+
+// Loads and saves device folder `id` with the input as every file but
+// Device.ini, which the program writes itself for the type code: a damaged
+// Device.ini would stop the load before the other files.
+void runKnownDevice(int id, int typeCode, const uint8_t* data, size_t size)
+{
+    const CString folder = CKDevice::folderOf(id);
+    const std::string path = platform::mapPath(folder.GetString());
+    for (const char* name : kDeviceFiles) {
+        if (std::string(name) != "Device.ini")
+            put(path + "/" + name, data, size);
+    }
+    CKDevice machine(typeCode, L"Fuzz");
+    (void)machine.saveDeviceIni(folder + L"\\Device.ini");
+    CKDevice device;
+    device.load(id);
+    (void)device.save(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +102,10 @@
         setting.loadAll();
         (void)setting.listSettingIni();
         setting.saveAll();
+        // Folder 0 is the start-up's own; the known devices follow it.
+        int id = 1;
+        for (int typeCode : kKnownTypes)
+            runKnownDevice(id++, typeCode, data, size);
     }
     platform::clearShownMessageBoxes();
     return 0;
